The search settings window assumes that the SearchSettings it is given hold only values it offers. With any other value, a check mark can land on a row of another group, and the next choice then wipes that group's own mark. L can swing between two byte orders that are both unknown, and B can step through widths such as 6 and 12. A long width can also push the extra row over the frame. The window should mark only real choices, and L and B should lead back to offered values. Nothing should change for values it already offers.

The window draws straight from the caller's SearchSettings and keeps no other record of what is chosen. That is sound as long as every field holds a value the window offers. The three modes are enums over int16_t, and byte_order and decimal_width are plain int16_t, so the type does not enforce it. The defaults are all offered values, and the window itself writes only such values when it starts from them, so the problem needs a caller that passes something else. I treat it as a latent fault in this window's logic, not as something that users meet every day.

The marks are the worst part. put_mark computes its row as group_row[group] + value, and nothing checks that the value belongs to an option of that group. The rows are 2, 6 and 9 for the starts of the three groups, and all groups share mark_col, so a value that is too large simply slides down into whatever stands below.

Take input_kind with the value 4 and case_mode at specific, which is 0. Today draw_dialog puts the input mark on row 2 + 4 = 6, which is the first row of the case group and also carries the case mark. If the user then picks Hex, choose reads before as 4, puts a blank on row 6 and marks row 2. The case group now shows no mark at all, although case_mode has not changed. The window misreports a setting that nobody touched.

The start group has the same fault with a different victim. A start_mode of 4 gives row 9 + 4 = 13, which is more_row. With wrap on and the other two extras at their defaults, the text there is "W Wrap" starting at option_col, 18, so its last letter sits in column 23, the mark column. Picking any start option then blanks that letter, since choose clears the place where it believes the old mark is.

The two letters that compute a new value fail in their own way. turn_byte_order stores 1 minus the old value, which only toggles between 0 and 1. From 2 it gives -1, and from -1 it gives 2 again. draw_more shows the byte order only when it equals 1, so L changes the setting on every press while the row never says so, and little-endian cannot be reached.

step_decimal_width doubles everything but 0 and 8. From 3 it goes to 6, 12, 24 and so on, and it never meets the 8 that would send it back to 0. It returns to 0 only when the cast to int16_t has wrapped the value round, sixteen presses later and by way of negative widths. The row faithfully prints each of those widths on the way.

The simplest remedy would be to correct the settings when the window opens. I decide against it, because opening the window and leaving it with ESC would then change something the user never asked for. In this window a setting changes when its key is pressed, and I want to keep that. A value that is not offered therefore stays as it is until the user presses a key for that same setting.

For the marks, the better idea is to stop passing a group and a bare number around. I look up the option that stands for the current value with chosen_option, which returns nullptr when no option of the group matches, and put_mark takes that option. A mark can then be drawn or cleared only on the row of an entry in options. A range check inside put_mark would also stop the stray mark, but it would repeat the group sizes beside the table that already implies them.

With that in place, draw_dialog leaves a group without a mark when its value has no option, which is the honest picture: none of the listed choices is in force. choose compares the option it finds with the one picked, clears the old mark only if there was one, and then stores and marks the new choice. In the earlier example, opening the window leaves row 6 with the case mark alone, and picking Hex marks row 2 and does not touch row 6. The lookup still has to come before set_choice, because that call overwrites the value it reads.

For L, I make little-endian the answer to every value other than 1. From 2 the first press gives 1 and the row shows "L Little-endian", and the second gives 0. I prefer this to sending unknown values to 0, because the row shows nothing for either 2 or 0, so the user would press L and see no reaction.

For B, I list the offered widths 0, 2, 4 and 8 in rising order and step to the first one above the current width, or back to 0 when none is above it. The normal cycle stays 0, 2, 4, 8, 0. A width of 3 goes to 4, 16 goes to 0, and a negative width also goes to 0, since 0 is then the first larger entry. The table must stay in rising order for this to work, so its comment says so.

The extra row still prints an unoffered width as it is, because that is what the settings hold and hiding it would mislead. That raises the question of length. With offered widths, the three parts come to 36 characters including the two leading blanks, so 34 are drawn. The longest int16_t makes it 41, which is safe in the buffer of 60 but too long for the window. From column 18 to the right edge at column 53 there is room for 35 characters. I cut the text there, which can never shorten a row made of offered values.

The test in draw_dialog that decides whether to draw the extra row should agree with what draw_more shows. Today it asks whether byte_order differs from 0, while draw_more asks whether it equals 1, so an order of 2 triggers a call that only blanks the row. I use the same condition in both places, with named values for the byte order and the fewest-bytes width. How the rest of the program reads an unknown byte order still has to be checked, but the window makes no claim about it.

Tests should open the window with input_kind at 4, check that the case mark stands alone on its row, then press F1 and check that the case mark is still there. They should press L from a byte order of 2 and expect 1, and press B from 3, 8 and 16 and expect 4, 0 and 0. One case should leave with ESC at once and find an unoffered value unchanged, and another should draw all three extras with a width of 1000 and find the right frame intact. The usual cycle and the usual marks deserve a check too, since search_command runs this window before each new search and acts on what it returns.

@@ -17,7 +17,8 @@
 // pairs letters with functions that step a setting. A key is looked up among the choices first,
 // then among the letters, and beeps when it is in neither. The caller's SearchSettings is the only
 // record of what is chosen: the window is drawn from it, and after a change only the marks or the
-// row concerned are drawn again.
+// row concerned are drawn again. Its fields can hold values that the window does not offer: such a
+// value puts no mark on any row, and stays as it is until a key of the same setting is pressed.
 constexpr Window settings_window{14, 6, 67, 20, "Search Settings", colour::window};
 // The mark goes between the brackets of an option's text: in "F1  ( ) Hex" the blank is character
 // 5, counted from 0, so 18 + 5 = 23.
@@ -58,15 +59,30 @@
 // A longer group must still end before the next one, or before more_row.
 const int group_row[] = {2, 6, 9};
 
+// The byte orders a decimal pattern can have: most or least significant byte first.
+constexpr int16_t most_first = 0, least_first = 1;
+
+// The widths B steps through. They have to rise, since step_decimal_width takes the first one
+// above the present width.
+constexpr int16_t fewest_bytes = 0;
+constexpr int16_t decimal_widths[] = {fewest_bytes, 2, 4, 8};
+
+// Any order but least_first turns to least_first, which the window shows: from an order it does
+// not know, the first L is seen to do something.
 void turn_byte_order(SearchSettings& settings) {
-    settings.byte_order = static_cast<int16_t>(1 - settings.byte_order);
-}
-
-// The fewest bytes, then 2, 4 and 8, then the fewest again.
+    settings.byte_order = settings.byte_order == least_first ? most_first : least_first;
+}
+
+// The fewest bytes, then 2, 4 and 8, then the fewest again. A width that is not among them joins
+// at the next one above it, 3 at 4, or at the fewest when it is past them all.
 void step_decimal_width(SearchSettings& settings) {
-    int16_t width = settings.decimal_width;
-    // 0 needs its own case, since doubling it would never leave 0.
-    settings.decimal_width = static_cast<int16_t>(width == 0 ? 2 : width == 8 ? 0 : 2 * width);
+    for (int16_t width : decimal_widths) {
+        if (width > settings.decimal_width) {
+            settings.decimal_width = width;
+            return;
+        }
+    }
+    settings.decimal_width = fewest_bytes;
 }
 
 void turn_wrap(SearchSettings& settings) {
@@ -94,12 +110,16 @@
 void draw_more(const SearchSettings& settings) {
     // Each part brings two leading blanks as its separator, and put skips the first pair.
     // Little-endian with a width of 4 shows as "L Little-endian  B 4 bytes". All three parts come
-    // to 36 characters, so the strcat calls stay within the 60.
+    // to 36 characters, and to 41 with the longest int16_t as the width, so the strcat calls stay
+    // within the 60.
     char line[60] = "";
-    if (settings.byte_order == 1) strcat(line, "  L Little-endian");
-    if (settings.decimal_width != 0)
+    if (settings.byte_order == least_first) strcat(line, "  L Little-endian");
+    if (settings.decimal_width != fewest_bytes)
         snprintf(line + strlen(line), sizeof line - strlen(line), "  B %d bytes", settings.decimal_width);
     if (settings.wrap) strcat(line, "  W Wrap");
+    // Cut before the frame's right edge, which only a width that B does not offer can reach.
+    constexpr int room = settings_window.width() - option_col;
+    line[2 + room] = 0;
     set_attr(colour::window);
     // Blanked before the test for an empty line, so that settings back at their defaults leave no
     // old text.
@@ -126,6 +146,15 @@
     return line_of(settings.start_mode);
 }
 
+// The option that stands for what the settings hold in group; nullptr when they hold a value that
+// none of its options has.
+const Option* chosen_option(const SearchSettings& settings, Group group) {
+    int value = chosen(settings, group);
+    for (const Option& option : options)
+        if (option.group == group && option.value == value) return &option;
+    return nullptr;
+}
+
 void set_choice(SearchSettings& settings, const Option& option) {
     if (option.group == input_group)
         settings.input_kind = static_cast<InputKind>(option.value);
@@ -135,9 +164,14 @@
         settings.start_mode = static_cast<StartMode>(option.value);
 }
 
-void put_mark(Group group, int value, uint8_t glyph) {
+int row_of(const Option& option) {
+    return group_row[option.group] + option.value;
+}
+
+// Takes an option and not a value, so that a mark is drawn or cleared on the rows of options alone.
+void put_mark(const Option& option, uint8_t glyph) {
     set_attr(colour::window_mark);
-    settings_window.put_glyph(mark_col, group_row[group] + value, glyph);
+    settings_window.put_glyph(mark_col, row_of(option), glyph);
 }
 
 void draw_dialog(SearchSettings& settings) {
@@ -148,10 +182,13 @@
         settings_window.put(label_col, group_row[group], labels[group]);
     set_attr(colour::window_dim);
     for (const Option& option : options)
-        settings_window.put(option_col, group_row[option.group] + option.value, option.text);
+        settings_window.put(option_col, row_of(option), option.text);
+    // A group stays without a mark when none of its options has the value the settings hold.
     for (int group = input_group; group <= start_group; ++group)
-        put_mark(Group(group), chosen(settings, Group(group)), check_mark);
-    if (settings.byte_order != 0 || settings.decimal_width != 0 || settings.wrap) draw_more(settings);
+        if (const Option* option = chosen_option(settings, Group(group))) put_mark(*option, check_mark);
+    // The same tests as in draw_more: the row is drawn when it has something to say.
+    if (settings.byte_order == least_first || settings.decimal_width != fewest_bytes || settings.wrap)
+        draw_more(settings);
 }
 
 const Option* option_for_key(uint16_t code) {
@@ -162,12 +199,13 @@
 
 void choose(SearchSettings& settings, const Option& option) {
     // Read before set_choice, which overwrites the only record of the marked row. From Hex to
-    // Decimal, before is 0 and the new value 2: row 2 is cleared, row 4 marked.
-    int before = chosen(settings, option.group);
-    if (before == option.value) return;
-    put_mark(option.group, before, ' ');
+    // Decimal, before is the option on row 2: that row is cleared, row 4 marked.
+    const Option* before = chosen_option(settings, option.group);
+    if (before == &option) return;
+    // Without an option for the old value no mark was drawn, and there is none to clear.
+    if (before) put_mark(*before, ' ');
     set_choice(settings, option);
-    put_mark(option.group, option.value, check_mark);
+    put_mark(option, check_mark);
 }
 
 }  // namespace
